When one of the picture checks in the icon and crop tests fails, the report hardly helps. An exact comparison prints bytes of the image objects, and the capture comparison prints a single number, with no hint of where the pictures part. The checks on captured icons, the clipboard copy, the index sheet, and a crop with its undo should report both sizes when these differ. Otherwise they should report the worst pixel's position, its two colours and the allowed tolerance. The checks must stay as strict as today, and the reporting needs its own tests.

The tests in this file compare pictures in two ways. Exact comparisons use EXPECT_EQ on two QImage values, for example the cropped picture against pic.copy(10, 20, 100, 50). The captured icon goes through maxDifference, which returns the largest channel difference as an int, and EXPECT_LE holds that against 1. Both ways decide correctly whether a test passes. What they lack is a useful account of a failure, and for a picture that account is most of what the reader needs.

With EXPECT_EQ the cause lies in how GoogleTest prints values. It has no printer for QImage, and the fixture header declares none, so it falls back to dumping bytes of the object. Those bytes are the internals of the QImage handle and contain no pixel. Whoever reads such a failure learns that the two pictures differ, but not whether the size is wrong, a row is shifted or one colour is slightly off.

With maxDifference the position is lost inside the function. The loop visits each pixel but keeps only the running maximum in worst, so x and y are gone when it returns. The extra message then adds the capture size and the capture point, which identify the case but not the pixel. For a scaling check the position matters, because an error along an edge suggests a different fault from one in the middle.

A concrete example shows the gap. Suppose an icon agrees with expectedIcon except at pixel (2, 1), where the blue channel is 33 instead of 30 while red is 10 and green is 20 in both. At present maxDifference returns 3, and the failure says that 3 is not at most 1. With the new check the same failure says: pixel (2, 1) is #0a1421, expected #0a141e: off by 3, 1 allowed. That is enough to start looking in the right place.

I want one helper that serves both kinds of comparison, so I give samePicture a tolerance parameter that defaults to 0. It returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The checks can still append their own text with <<, so the case description in the capture test and the slot number in the sheet test stay where they are.

The code suggests two other routes. One is a PrintTo overload for QImage, but that sees a single picture at a time and therefore cannot say where two of them differ. The other is to keep maxDifference and append a position to each check by hand, which would repeat the search at every call and do nothing for the exact comparisons. A function that holds both pictures and returns the verdict together with its explanation avoids both problems.

The exact comparisons must not become weaker. QImage's operator== also takes the format into account, whereas a loop over colour channels would ignore both alpha and format. With tolerance 0, samePicture therefore succeeds only when actual == expected holds, which is the same operator that EXPECT_EQ uses now. The pixel search runs after that comparison has failed, and at tolerance 0 it only chooses the wording of the failure.

This leaves one awkward result, in which the images are unequal although no colour channel differs. An RGB32 picture and its ARGB32 conversion are an example. Reporting a worst pixel that is off by 0 would be misleading there, so samePicture has a separate message saying that the colours agree but the images are not equal, followed by both format numbers. With a tolerance above 0 the same pair passes, because the tolerant comparison looks at colours alone, exactly as maxDifference does.

Size needs its own step before any pixel is read. The comment on maxDifference already warns that b must be at least as large as a, because the loop takes its bounds from a and would otherwise ask b for pixels it does not have. If b is the larger picture, the surplus is silently left out. samePicture compares the sizes first and reports both of them, so a 2 x 3 picture against a 4 x 3 one gives: size is 2 x 3, expected 4 x 3. No tolerance can hide that, whichever of the two is smaller.

maxDifference itself becomes worstDifference and returns a small struct with the amount and the position. It lives in the anonymous namespace, so no other file can depend on the old name. The position changes only when an amount is strictly larger than the one held so far, which means that the first of several equally bad pixels is reported, counted row by row. The message is therefore the same for the same pair of pictures.

For the colours I use QColor's name(), which gives the usual #rrggbb form and leaves alpha out, in keeping with the comparison. PictureSurface.h already includes QColor and reaches this file through the fixture, so no further include is needed. Hexadecimal is also how the file writes its colours elsewhere, as the white points of the index sheet show, so the output is easy to match against the source.

The converted checks are those where a picture has been captured, copied, composed, cut or restored, together with the one that the source picture is unchanged after all captures. The capture check passes a tolerance of 1, and the comment above it, which explains the allowance for rounding, stays true. The clipboard check still converts to RGB32 before comparing, and the others use the default tolerance, so they demand exact equality as before.

A helper that judges other tests should be tested as well, since a mistake in it could make those checks pass for no good reason. One new test uses a 4 x 3 picture with two altered pixels, (1, 0) off by 1 and (2, 1) off by 3. Tolerance 3 must accept it and tolerance 2 must reject it, which pins the bound from both sides. The test also fixes the full message and so proves that the later, worse pixel wins over the earlier one.

The second new test covers size and format. A narrower picture must fail in both argument orders even at tolerance 255, which would accept any colours, and the size message is compared word for word. The ARGB32 conversion must pass at tolerance 1 and fail at tolerance 0, so nobody can later loosen the exact comparison to a colour comparison unnoticed. Both tests use only QImage values made in place and do not need the main window, so they depend on nothing in the program itself.

@@ -55,19 +55,74 @@
   return out;
 }
 
-// Returns the largest difference in any colour channel over all pixels, ignoring alpha. The loop
-// uses a's size, so b must be at least as large.
-int maxDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// The pixel where two pictures differ most, and the difference in its worst colour channel.
+struct Difference {
+  int amount = 0;
+  QPoint at;
+};
+
+// Finds the largest difference in any colour channel over all pixels, ignoring alpha. Of several
+// equally bad pixels the first counts, row by row. Both pictures must have the same size.
+Difference worstDifference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int amount = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+      if (amount > worst.amount) worst = {amount, QPoint(x, y)};
     }
   return worst;
 }
+
+// Compares two pictures for EXPECT_TRUE, so that a failure says where they differ. With tolerance 0
+// they must be equal as QImage compares them, format included. With a higher one the sizes must
+// agree and each colour channel may be off by up to that amount.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  if (tolerance == 0 && actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  const Difference worst = worstDifference(actual, expected);
+  if (tolerance > 0 && worst.amount <= tolerance) return ::testing::AssertionSuccess();
+  if (worst.amount == 0)
+    return ::testing::AssertionFailure() << "the colours agree, but the images are not equal: format "
+                                         << int(actual.format()) << ", expected " << int(expected.format());
+  return ::testing::AssertionFailure() << "pixel (" << worst.at.x() << ", " << worst.at.y() << ") is "
+                                       << QColor(actual.pixel(worst.at)).name().toStdString() << ", expected "
+                                       << QColor(expected.pixel(worst.at)).name().toStdString() << ": off by "
+                                       << worst.amount << ", " << tolerance << " allowed";
+}
 }  // namespace
+
+// The comparison itself: what it accepts, and what it says when it does not.
+TEST(SamePictureTest, NamesTheWorstPixelAndKeepsToTheTolerance) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  // One pixel is off by 1 in the first row, another by 3 in the second.
+  actual.setPixel(1, 0, qRgb(10, 21, 30));
+  actual.setPixel(2, 1, qRgb(10, 20, 33));
+  EXPECT_TRUE(samePicture(actual, expected, 3));
+  EXPECT_FALSE(samePicture(actual, expected, 2));
+  EXPECT_EQ(std::string(samePicture(actual, expected).message()),
+            "pixel (2, 1) is #0a1421, expected #0a141e: off by 3, 0 allowed");
+}
+
+TEST(SamePictureTest, SizeAlwaysCountsAndFormatCountsWhenExact) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  // No tolerance makes up for another size, whichever picture is the smaller one.
+  const QImage narrow = expected.copy(0, 0, 2, 3);
+  EXPECT_FALSE(samePicture(narrow, expected, 255));
+  EXPECT_FALSE(samePicture(expected, narrow, 255));
+  EXPECT_EQ(std::string(samePicture(narrow, expected).message()), "size is 2 x 3, expected 4 x 3");
+  // The same colours in another format pass with a tolerance, but are not exactly equal.
+  const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(samePicture(converted, expected, 1));
+  EXPECT_FALSE(samePicture(converted, expected));
+}
 
 // Every test starts with the 700 x 600 pattern open and icon mode on, so each click captures.
 class IconTest : public WorkTest {
@@ -103,11 +158,11 @@
     ASSERT_EQ(icon.size(), QSize(64, 64));
     // A tolerance of 1 allows for rounding differences between the program's scaling and
     // expectedIcon.
-    EXPECT_LE(maxDifference(icon, expectedIcon(picture, c.x, c.y, size)), 1)
+    EXPECT_TRUE(samePicture(icon, expectedIcon(picture, c.x, c.y, size), 1))
         << "size " << size << " at " << c.x << "," << c.y;
   }
   // The picture is unchanged after all captures, so the frames were never painted into it.
-  EXPECT_EQ(a().Picture1->Picture(), picture);
+  EXPECT_TRUE(samePicture(a().Picture1->Picture(), picture));
 }
 
 TEST_F(IconTest, SixteenAndSeventeenCaptures) {
@@ -209,7 +264,7 @@
   QApplication::clipboard()->clear();
   // mnucopiare puts the selected slot's icon on the clipboard.
   a().mnucopiare->trigger();
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), made);
+  EXPECT_TRUE(samePicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), made));
 }
 
 TEST_F(IconTest, IndexSheetPlacesIconsBySlot) {
@@ -222,7 +277,7 @@
   const QImage sheet = a().Picture1->Picture();
   ASSERT_EQ(sheet.size(), QSize(256, 256));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(sheet.copy(64 * (i % 4), 64 * (i / 4), 64, 64), a().picImage[i]->Picture()) << i;
+    EXPECT_TRUE(samePicture(sheet.copy(64 * (i % 4), 64 * (i / 4), 64, 64), a().picImage[i]->Picture())) << i;
   // Point (100, 100) lies in slot 5's cell and (255, 255) in slot 15's cell. Both slots are empty,
   // so both points are white.
   EXPECT_EQ(sheet.pixel(100, 100), 0xffffffff);
@@ -239,7 +294,7 @@
   a().mnuIcoIndex->trigger();
   QImage white(256, 256, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(a().Picture1->Picture(), white);
+  EXPECT_TRUE(samePicture(a().Picture1->Picture(), white));
 }
 
 TEST_F(WorkTest, IndexSheetIsBuiltInSight) {
@@ -279,14 +334,14 @@
     QTest::mouseClick(a().Picture1, Qt::LeftButton, secondKey, c.second);
     ASSERT_TRUE(a().mnucrop->isEnabled());
     a().mnucrop->trigger();
-    EXPECT_EQ(a().Picture1->Picture(), pic.copy(10, 20, 100, 50));
+    EXPECT_TRUE(samePicture(a().Picture1->Picture(), pic.copy(10, 20, 100, 50)));
     EXPECT_EQ(a().Panel5->text(), QStringLiteral("100 x 50"));
     EXPECT_FALSE(a().mnucrop->isEnabled());
     EXPECT_FALSE(a().mnuImage->isEnabled());
     EXPECT_EQ(a().st.CropStartSet, 0);
     // A crop takes an undo snapshot, so undo restores the whole picture.
     a().mnuUndo->trigger();
-    EXPECT_EQ(a().Picture1->Picture(), pic);
+    EXPECT_TRUE(samePicture(a().Picture1->Picture(), pic));
   }
 }
 
